The end-to-end test for the students window repeats itself. The workbook code spells out row and column numbers for every student cell beside a separate loop for the titles. The document and teacher checks each count the rows, take the first and split it by hand, while the student check compares one joined string. The column pairing also chooses between two branches that give the same caption. Please state each of these steps once, so that the test is easier to read and extend. The workbook contents, the pairing and the values checked must stay as they are.

The test has two chores that it writes out more than once: putting a row of texts into the workbook, and reading one table row back as separate column values. Neither is wrong today, but each copy carries its own row numbers, column numbers or guard. Someone who adds a column to the workbook or another check on a table has to repeat that bookkeeping correctly.

In classWorkbook the titles go through a loop that writes titles[column] to row 1, column + 1. The students then get four separate writeText calls with n + 1 as the row and the literals 1 to 4 as columns. Both write a list of texts from column 1 onwards, so one helper, writeRow, can take the writer, the row and the texts. The student number and the birthday become named locals, because each has a comment explaining how it is built, and those comments should stay beside the expressions they explain. The name and the sex are short enough to stand directly in the list.

Student 7 shows that the cells do not change. At present n = 7 writes to row 8 the texts 2024007, 学生7, 男 and 2012-8-8 in columns 1 to 4. With writeRow the row is still n + 1 = 8, and the list positions 0 to 3 become columns 1 to 4 with the same four texts. The titles likewise stay in row 1, columns 1 to 4. The cells are also written in the same order as before, row by row and from left to right, so the writer receives the same sequence of calls.

The caption in pairAll is a plain simplification. The condition asks whether the current text is 性别 and, if so, yields 性别; otherwise it yields the current text. For 性别 both ways give 性别, and for 姓名 the result is 姓名 with or without the condition. The expression therefore always equals currentText(), and the special case only suggests a difference between title and caption that does not exist. The findText call and its comment about -1 still apply as they stand.

For reading back, the document and teacher checks both call rows, assert that one row came back, and split front() at the '|' character. I want a helper, onlyRow, that takes the SQL and returns the columns. The student check can use it too: its expected value is now the joined text 学生7|男|2012-08-08, and it becomes a list of three values like the expectations for the other two tables. The separator then stands in one place in this test, the helper itself.

The awkward point is the guard. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a QStringList. A void helper with an output parameter would allow ASSERT, but the caller would then need a second macro to notice the fatal failure, and the result could no longer be a const local. I prefer a helper that records a failure with EXPECT_EQ, adds the SQL to the message, and returns an empty list unless exactly one row was found.

That leaves the callers responsible for stopping before they index into the result. The document check reads its first column, and the teacher check does the same, so each asserts the number of columns first: 4 for the document query and 5 for the teacher query. Those numbers follow from the selected columns, and also from the present comparisons, which expect three and four values after the first one. The student comparison needs no such assertion, because it compares the whole list and indexes nothing.

If the document table were empty, the present lines would stop at ASSERT_EQ(documents.size(), 1). Afterwards onlyRow reports that it found 0 rows instead of 1, names the query, and returns an empty list; ASSERT_EQ(documentRow.size(), 4) then stops the test before documentRow[0] is read. With two rows the outcome is the same, so a duplicate is still caught. The cost is a second failure message, which I accept because the first one now shows the SQL.

I also rename document_ to documentRow. The trailing underscore is there only because document already holds the path of the scratch file, and the new name says what the list is. The stored file is still looked up by the first column, so storedFile receives the same record id. The teacher list keeps its name, since nothing clashes with it.

No new test case is needed, because this test is itself the check. It should still pin down the three imported values of student 7, the owner, title and order of the document, and the class, name, subject and creator of the teacher. The prefix checks on the two ids and the length check on the teacher's id also stay. Both helpers belong in the test's own fixture class, because this test is the one that uses them and the shared fixture can remain as it is.

@@ -41,24 +41,37 @@
 
 class StudentSideEndToEnd : public StudentSideFixture {
 protected:
+    // Writes the texts side by side into one row, from column 1 on; the row counts from 1 too.
+    static void writeRow(excel::WorkbookWriter& writer, int row, const QStringList& texts)
+    {
+        for (int column = 0; column < texts.size(); ++column)
+            writer.writeText(row, column + 1, texts[column]);
+    }
+
+    // The columns of the one row the query gives. Any other number of rows fails the test and
+    // gives an empty list, so a caller asserts the number of columns before it reads one.
+    QStringList onlyRow(const QString& sql)
+    {
+        const QStringList found = rows(sql);
+        EXPECT_EQ(found.size(), 1) << sql.toStdString();
+        return found.size() == 1 ? found.front().split(u'|') : QStringList{};
+    }
+
     // Writes titles in row 1 and student n in row n + 1, with rows and columns counted from 1.
     // Student 7 becomes 2024007, 学生7, 男, 2012-8-8.
     QString classWorkbook()
     {
         const QString path = installed.scratchPath(u"一班学生.xlsx"_s);
         excel::WorkbookWriter writer(path, u"一班"_s);
-        const QStringList titles{u"学号"_s, u"姓名"_s, u"性别"_s, u"出生日期"_s};
-        for (int column = 0; column < titles.size(); ++column)
-            writer.writeText(1, column + 1, titles[column]);
+        writeRow(writer, 1, {u"学号"_s, u"姓名"_s, u"性别"_s, u"出生日期"_s});
         for (int n = 1; n <= Students; ++n) {
             // Padded to three digits, so all the numbers have the same length, 2024001 to 2024150.
-            writer.writeText(n + 1, 1, u"2024%1"_s.arg(n, 3, 10, QChar(u'0')));
-            writer.writeText(n + 1, 2, u"学生%1"_s.arg(n));
-            writer.writeText(n + 1, 3, n % 2 ? u"男"_s : u"女"_s);
+            const QString number = u"2024%1"_s.arg(n, 3, 10, QChar(u'0'));
             // The remainders keep the month within 1 to 12 and the day within 1 to 28, so every
             // date exists. They are written without leading zeros, which leaves the import to turn
             // 2012-8-8 into 2012-08-08.
-            writer.writeText(n + 1, 4, u"2012-%1-%2"_s.arg(n % 12 + 1).arg(n % 28 + 1));
+            const QString birthday = u"2012-%1-%2"_s.arg(n % 12 + 1).arg(n % 28 + 1);
+            writeRow(writer, n + 1, {number, u"学生%1"_s.arg(n), n % 2 ? u"男"_s : u"女"_s, birthday});
         }
         // Closed before the path is handed out, as the import opens the file by that path.
         writer.close();
@@ -71,8 +84,7 @@
     {
         for (int title = 0; title < dialog->ZWComboBox1->count(); ++title) {
             dialog->ZWComboBox1->setCurrentIndex(title);
-            const QString caption = dialog->ZWComboBox1->currentText() == u"性别"_s ? u"性别"_s
-                                                                                     : dialog->ZWComboBox1->currentText();
+            const QString caption = dialog->ZWComboBox1->currentText();
             // findText gives -1 for a caption that is not offered, which clears the choice instead
             // of pairing the title with a wrong field.
             dialog->ZWComboBox2->setCurrentIndex(dialog->ZWComboBox2->findText(caption));
@@ -122,9 +134,9 @@
               QStringList{QString::number(Students)});
     // Student 7, traced from the workbook: odd, so 男; 7 % 12 + 1 and 7 % 28 + 1 are both 8, so the
     // eighth of August.
-    EXPECT_EQ(rows(u"SELECT STUDENTS_NAME, STUDENTS_SEX, STUDENTS_BIRTHDAY FROM ZW_STUDENTS_TABLE WHERE "
-                   u"STUDENTS_ID = '2024007'"_s),
-              QStringList{u"学生7|男|2012-08-08"_s});
+    EXPECT_EQ(onlyRow(u"SELECT STUDENTS_NAME, STUDENTS_SEX, STUDENTS_BIRTHDAY FROM ZW_STUDENTS_TABLE WHERE "
+                      u"STUDENTS_ID = '2024007'"_s),
+              (QStringList{u"学生7"_s, u"男"_s, u"2012-08-08"_s}));
     ASSERT_FALSE(dialogs.boxTexts().isEmpty());
     // Just the last box is compared, because the import also asks a question on the way.
     EXPECT_EQ(dialogs.boxTexts().last(), u"资料资料导入完成\r\n共导入150条,失败0条,跳过0条,空行0条"_s);
@@ -153,17 +165,16 @@
         list->button_close->click();
     });
     ShowStudentAttachments(window.get(), *students, StudentAttachments::Documents, rights);
-    const QStringList documents =
-        rows(u"SELECT FILE_RECORD_ID, STUDENTS_RECORD_ID, FILE_TITLE_NAME, FILE_ORDER FROM ZW_STUDENTS_MASTER_FILE_TABLE"_s);
-    // Stops here on a wrong count, since front() on an empty list is undefined.
-    ASSERT_EQ(documents.size(), 1);
-    const QStringList document_ = documents.front().split(u'|');
-    EXPECT_TRUE(document_[0].startsWith(u"Y"_s));
+    const QStringList documentRow = onlyRow(u"SELECT FILE_RECORD_ID, STUDENTS_RECORD_ID, FILE_TITLE_NAME, FILE_ORDER "
+                                            u"FROM ZW_STUDENTS_MASTER_FILE_TABLE"_s);
+    // Stops here when there was not exactly one row, since the empty list has no column to read.
+    ASSERT_EQ(documentRow.size(), 4);
+    EXPECT_TRUE(documentRow[0].startsWith(u"Y"_s));
     // The title is the bare file name without its folder, and the first document gets order 1.
-    EXPECT_EQ(document_.mid(1), (QStringList{owner, u"成绩单.doc"_s, u"1"_s}));
+    EXPECT_EQ(documentRow.mid(1), (QStringList{owner, u"成绩单.doc"_s, u"1"_s}));
     // The file is found under the record id rather than its title, and its bytes must equal those
     // of the chosen file.
-    QFile stored(storedFile(document_[0]));
+    QFile stored(storedFile(documentRow[0]));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), QByteArray("report card"));
 
@@ -197,10 +208,9 @@
         form->button_close->click();
     });
     ShowClassTeachers(window.get(), *classes, rights, &picker);
-    const QStringList teachers = rows(u"SELECT STUDENTS_EMPLOYEE_ID, YEAR_CLASS_ID, STUDENTS_EMPLOYEE_NAME, "
-                                      u"STUDENTS_E_TEXT_FIELD1, CREATE_NAME FROM ZW_STUDENTS_EMPLOYEE_TABLE"_s);
-    ASSERT_EQ(teachers.size(), 1);
-    const QStringList teacher = teachers.front().split(u'|');
+    const QStringList teacher = onlyRow(u"SELECT STUDENTS_EMPLOYEE_ID, YEAR_CLASS_ID, STUDENTS_EMPLOYEE_NAME, "
+                                        u"STUDENTS_E_TEXT_FIELD1, CREATE_NAME FROM ZW_STUDENTS_EMPLOYEE_TABLE"_s);
+    ASSERT_EQ(teacher.size(), 5);
     // SE and twelve more characters make the 14 of a new id.
     EXPECT_TRUE(teacher[0].startsWith(u"SE"_s) && teacher[0].size() == 14) << teacher[0].toStdString();
     // The name comes from the picker and 语文 from the field set above; 王 is not entered by this
